The shell merge is meant to lay its thickness along each polygon's normal, but the slab and symmetry-copy cases only use squares facing +z. A merge that always measured the inward thickness towards -z would pass them. Cover squares facing the other way too: alone, with one-sided and uneven thicknesses; next to an upward square in the same mesh; and mirrored across x and across x and y. The symmetry cases should also confirm that the copies' slabs lie on the expected side of the square. The current checks stay as strict as they are.

The slab test describes its input as a square at z = 0.5 that faces +z, and its rows vary only the two thicknesses. In is measured against the normal and Out along it. As long as the normal is always +z, "against the normal" and "towards -z" mean the same thing, so the rows cannot tell a merge that follows the normal from one that simply works along the z axis. The one row that uses both thicknesses has 2 on each side, and that slab would be the same if In and Out were swapped.

The symmetry test has a similar gap. It counts the inside samples, reads (12, 12, -1), and reads the mirror of that sample at x = -12. The count says how many samples are inside, but not on which side of the square they lie. With the mirror across x and y there are four copies, and the two at negative y are covered by the count alone. A mirror also reverses the winding of a polygon, so a copy whose slab lands on the wrong side is a plausible mistake, and for those two copies it would go unnoticed.

I need a square that faces down, and the mesh container already offers InvertRaw, which reverses the corner order of every polygon. The squares from AddSquare carry no normal indices, so the merge probably derives the direction from the winding, and reversing the corners is then enough to turn the square over. Positions keep their order and values, so the existing check on Positions[0] holds for the reversed rows as well.

The alternative is to pass a rotation as the merge matrix. I decide against it because it would test the matrix and the normal together, and a failure would not say which one is wrong. It would also move the square in x or y unless a translation compensated for that. Reversing the corners changes only the direction, so the expected x and y bounds of 3 and 21 stay as they are.

In the slab test the direction becomes a Row field called Down, with a default of false. The existing rows then keep their text and their meaning. The comment on the z range has to change with it, because "from 0.5 - In to 0.5 + Out" is true only for a square facing up. Facing down, the slab runs from 0.5 - Out to 0.5 + In.

For example, with In = 4 and Out = 0 the present row expects 19 * 19 * 4 = 1444 samples at z = -3..0. The same thicknesses on the reversed square span 0.5 to 4.5, so the expected range is 1..4 with the same count of 1444. A merge that ignored the normal would still give -3..0 and fail the new row. Out = 3 alone spans -2.5 to 0.5 and takes -2..0, which is 1083 samples.

Uneven thicknesses on both sides are worth a row in each direction. With In = 3 and Out = 1 the upward square spans -2.5 to 1.5 and takes -2..1, while the downward one spans -0.5 to 3.5 and takes 0..3. Both hold 1444 samples, so only the z range separates them, and the test already compares that range. The faces stay at half voxels, so no sample lies on a face and the counts are exact.

A single reversed square still leaves room for a merge that picks one direction for the whole mesh. A separate test therefore puts a downward and an upward square into one container. InvertRaw acts on every polygon present, so the downward square goes in first, is reversed, and only then is the upward one added. With In = 4, the sample at (12, 12, 2) must be inside and (12, 12, -1) must not, while at (26, 26) it is the other way round. I check only samples here, since the exact counts are already pinned by the slab rows.

In the symmetry test I add the same field and two reversed rows, one for the mirror across x and one for x and y. Neither mirror changes z, so the copies must share one z range: -3..0 facing up and 1..4 facing down. I compare that range in every row, which also closes the gap for the copies at negative y. The two sample checks move to z = 2 for a reversed square and stay at z = -1 otherwise. The subtraction that follows still has to leave nothing inside, so it now covers the reversed slabs too.

One comment elsewhere needs correcting. The note on the region given to CountInside says that z runs from -3 to 3, and the reversed slabs reach 4. The region itself extends to 30 in z, so its bounds can stay, and nothing in the merge code has to change. What the tests should pin down is that the side depends on the polygon's normal, alone, in mixed company and after a mirror.

@@ -21,7 +21,7 @@
 using comms::cMeshConatainer;
 
 // Region handed to CountInside. It has to hold the widest slabs counted here, x from -21 for a
-// mirrored square up to 40 for the sheet of two quads, with z from -3 to 3.
+// mirrored square up to 40 for the sheet of two quads, with z from -3 to 4.
 const std::array<int, 3> Lo = {-30, -30, -30}, Hi = {50, 50, 30};
 
 // Merges m without moving it and without splitting objects into layers. Object -1 takes the whole
@@ -44,7 +44,8 @@
 }
 
 TEST(ShellMerge, SlabsOfAnOpenSquare) {
-    // The square [2.5, 21.5]^2 at z = 0.5 faces +z; its samples lie on x, y = 3..21.
+    // The square [2.5, 21.5]^2 at z = 0.5 faces +z, or -z in the rows with Down set; its samples
+    // lie on x, y = 3..21.
     struct Row {
         const char *Why;
         // Thickness in voxels against the normal (In) and along it (Out).
@@ -52,13 +53,20 @@
         // 19 columns in x times 19 in y times the layers in z, so a slab 4 thick holds 19 * 19 * 4
         // = 1444.
         int Count;     // inside samples
-        // The slab runs from 0.5 - In to 0.5 + Out. In = 4 spans -3.5 to 0.5 and takes z = -3..0;
-        // 2 on both sides spans -1.5 to 2.5 and takes -1..2. Not compared when Count is 0.
+        // Facing up, the slab runs from 0.5 - In to 0.5 + Out. In = 4 spans -3.5 to 0.5 and takes
+        // z = -3..0; 2 on both sides spans -1.5 to 2.5 and takes -1..2. Facing down, it runs from
+        // 0.5 - Out to 0.5 + In, so In = 4 takes 1..4. Not compared when Count is 0.
         int zLo, zHi;  // their z range
+        // Reverses the corners, so that the normal points to -z.
+        bool Down = false;
     } Rows[] = {
         {"4 below the front side", 4, 0, 19 * 19 * 4, -3, 0},
         {"3 above it", 0, 3, 19 * 19 * 3, 1, 3},
         {"2 on both sides", 2, 2, 19 * 19 * 4, -1, 2},
+        {"3 below and 1 above", 3, 1, 19 * 19 * 4, -2, 1},
+        {"facing down, 4 behind the front side", 4, 0, 19 * 19 * 4, 1, 4, true},
+        {"facing down, 3 in front of it", 0, 3, 19 * 19 * 3, -2, 0, true},
+        {"facing down, 3 behind and 1 in front", 3, 1, 19 * 19 * 4, 0, 3, true},
         {"no thickness adds nothing", 0, 0, 0, 0, 0},
     };
     for (const Row &r : Rows) {
@@ -66,6 +74,9 @@
         cMeshConatainer m;
         AddSquare(m, "Square", 2.5f, 21.5f, 0.5f);
         VolumeObject o;
+        if (r.Down) {
+            m.InvertRaw();
+        }
         Shell(o, m, r.In, r.Out);
         const InsideCount c = CountInside(o, Lo, Hi);
         EXPECT_EQ(c.Count, r.Count);
@@ -79,6 +90,23 @@
         EXPECT_EQ(c.Hi, (std::array<int, 3>{21, 21, r.zHi}));
         EXPECT_EQ(m.Positions[0], comms::cVec3(2.5f, 2.5f, 0.5f)) << "positions are not moved";
     }
+}
+
+// Two separate squares of one mesh that face opposite ways get their slabs on opposite sides of
+// z = 0.5.
+TEST(ShellMerge, EachPolygonFollowsItsOwnNormal) {
+    cMeshConatainer m;
+    AddSquare(m, "Down", 2.5f, 21.5f, 0.5f);
+    // Reverses every polygon present, so the square facing up is added afterwards.
+    m.InvertRaw();
+    AddSquare(m, "Up", 23.5f, 29.5f, 0.5f);
+    VolumeObject o;
+    Shell(o, m, 4, 0);
+    // z = 2 and z = -1 both lie 1.5 from the squares, one on each side.
+    EXPECT_GT(SampleAt(o, 12, 12, 2), 32767);
+    EXPECT_LE(SampleAt(o, 12, 12, -1), 32767);
+    EXPECT_GT(SampleAt(o, 26, 26, -1), 32767);
+    EXPECT_LE(SampleAt(o, 26, 26, 2), 32767);
 }
 
 // Half a voxel inside a wall the distance across the wall takes part, so the sample reads far
@@ -331,10 +359,14 @@
         // The square lies wholly at positive x and y, so its mirrored copies never overlap and the
         // count simply multiplies: four copies give 4 * 1444 = 5776.
         int Copies;
+        // Reverses the corners, so that the slabs lie above the square instead of below it.
+        bool Down = false;
     } Rows[] = {
         {"no symmetry", 0, 0, 1},
         {"mirror across x", 1, 0, 2},
         {"mirror across x and y", 3, 0, 4},
+        {"facing down, mirror across x", 1, 0, 2, true},
+        {"facing down, mirror across x and y", 3, 0, 4, true},
         {"symmetry type -1 is off", 3, -1, 1},
     };
     for (const Row &r : Rows) {
@@ -343,13 +375,22 @@
         cMeshConatainer m;
         AddSquare(m, "Square", 2.5f, 21.5f, 0.5f);
         VolumeObject o;
+        if (r.Down) {
+            m.InvertRaw();
+        }
         cMat4 World = cMat4::Identity;
         o.MergeModelShellSymm(m, World, false, 4, 0, false, 0, -1);
-        EXPECT_EQ(CountInside(o, Lo, Hi).Count, r.Copies * 19 * 19 * 4);
-        EXPECT_GT(SampleAt(o, 12, 12, -1), 32767);
-        // The mirror of the sample above across x, a mirror that both rows with several copies
+        const InsideCount c = CountInside(o, Lo, Hi);
+        EXPECT_EQ(c.Count, r.Copies * 19 * 19 * 4);
+        // Mirrors across x and y leave z alone, so the copies share one z range.
+        EXPECT_EQ(c.Lo[2], r.Down ? 1 : -3);
+        EXPECT_EQ(c.Hi[2], r.Down ? 4 : 0);
+        // 1.5 from the square, on the side where the slab lies.
+        const int z = r.Down ? 2 : -1;
+        EXPECT_GT(SampleAt(o, 12, 12, z), 32767);
+        // The mirror of the sample above across x, a mirror that all rows with several copies
         // have switched on.
-        EXPECT_EQ(SampleAt(o, -12, 12, -1) > 32767, (r.Copies > 1));
+        EXPECT_EQ(SampleAt(o, -12, 12, z) > 32767, (r.Copies > 1));
         // Subtracting the same copies again empties every slab.
         o.MergeModelShellSymm(m, World, true, 4, 0, false, 0, -1);
         EXPECT_EQ(CountInside(o, Lo, Hi).Count, 0);
